When a compute fails because one of the input fields holds text that cannot be read as a number, the design window gives no sign of which field is at fault. The error is the same whichever field it came from, so the user has to check them one by one. After such a failure, the field that was refused should have the keyboard focus with its text selected, so that it can be retyped at once. Failures that do not come from reading a field should leave the focus alone, and the error itself should stay as it is.

Every numeric input of the compute command goes through ReadField, which hands the text of a box to orbit::ParseNumberStrict and returns the number. When the text is no number, the exception travels through the solver to the catch block in ComputeCom_Click, which disables DispCom, calls DesignCleared and rethrows. By then nothing records which box was being read. ParseNumberStrict throws "Type mismatch" for empty or non-numeric text and "Overflow" for a number beyond the double range, and neither text names a field. ReadField itself knows the box, and it lets that knowledge go.

The smallest remedy that suggests itself is to catch inside ReadField, move the focus there and rethrow. I prefer not to, because the catch block in ComputeCom_Click still has work to do afterwards. Disabling DispCom makes Qt pass the focus on if that button happens to hold it, and DesignCleared tells the session's followers synchronously. The second step could undo a focus set too early. So the reader should only remember the box, and the catch block should act on it as its last step before the rethrow.

To remember the box I turn ReadField into a small class, FieldReader, in the same anonymous namespace. Read stores the box before parsing and resets the pointer to null once the parse has succeeded. If the parse throws, the pointer simply stays, so no extra try block is needed and both error texts are covered alike. Refused returns that pointer. One FieldReader lives on the stack of ComputeCom_Click and the five input lambdas capture it by reference. This is safe because the inputs object is a local of the same function and the solver runs within that call. The box parameter loses its const, since the catch block has to call setFocus and selectAll on it.

Take N "14", M "1O" with a letter O, and Q "3". Today ParseNumberStrict throws "Type mismatch" for M, the catch block disables DispCom and clears the design, and the focus stays wherever it was. With FieldReader, Read leaves MinputText in its pointer when the parse throws. The catch block then focuses MinputText and selects "1O", so the next keystroke replaces it. If N has been read before M, its successful read has already reset the pointer, so it cannot be blamed by mistake.

Now take N "14", M "1" and Q "3000". All three texts are numbers, but N*Q + M is 42001, which does not fit the 16-bit revolution count, so the solver throws "Overflow". No single field is wrong here, because a smaller N would cure it as well as a smaller Q. Every read has completed, Refused returns null, and the focus is left alone. Checking the pointer rather than the error text is what separates this "Overflow" from the one that a field holding "1E999" produces.

An empty field is also refused. There is nothing to select in it, but it still gets the focus, which is where the user has to type. The two inclination boxes go through the same reader, and the solver reads them for ChooseInclination only, so a bad text left there cannot draw the focus during a sun-synchronous compute.

Selecting text does not change it, so the box's Change event does not fire and no Change handler runs because of the new step. That matters because results written before the failure are meant to stay on screen. The exception is rethrown with a bare throw as before, so whatever handles it outside receives the same error. The comment at the top of the file describes what a failure does, so it has to mention the focus as well.

A test should put a non-numeric text into each of the five inputs in turn, with ChooseInclination selected for the two inclination boxes. It should check that the window's focusWidget is that box and that selectedText equals its whole text. A second test should use the Q "3000" case and check that the focus does not move. Both should also confirm that DispCom is disabled.

@@ -1,7 +1,9 @@
 // The compute command: reads the repeat condition and the orbit type from the
 // window, runs the solver, and writes each result into its box the moment
 // the solver yields it. A failure stops the command at that step; whatever
-// was written before stays on screen.
+// was written before stays on screen. When the step that failed was reading
+// an input field, that field gets the keyboard focus with its text selected,
+// ready to be typed over.
 
 #include "design_window/orbit_des_vorn.h"
 
@@ -21,8 +23,25 @@
 using orbit::OrbitType;
 using orbit::ResultField;
 
-// A field's number, read at the moment the solver asks for it.
-double ReadField(const platform::TextBox* box) { return orbit::ParseNumberStrict(box->text().toStdString()); }
+// Reads the input fields for the solver and remembers the one whose text was
+// refused, so that the command can lead the user back to it.
+class FieldReader {
+public:
+    // A field's number, read at the moment the solver asks for it.
+    double Read(platform::TextBox* box)
+    {
+        reading_ = box;
+        const double value = orbit::ParseNumberStrict(box->text().toStdString());
+        reading_ = nullptr;
+        return value;
+    }
+
+    // The field whose reading threw; null when no reading did.
+    platform::TextBox* Refused() const { return reading_; }
+
+private:
+    platform::TextBox* reading_ = nullptr;  // stays set when the parse throws
+};
 
 void Write(platform::TextBox* box, ResultField field, double value)
 {
@@ -33,16 +52,17 @@
 
 void OrbitDesVorn::ComputeCom_Click()
 {
+    FieldReader fields;
     orbit::RepeatOrbitInputs inputs;
-    inputs.N = [this] { return ReadField(NinputText); };
-    inputs.M = [this] { return ReadField(MinputText); };
-    inputs.Q = [this] { return ReadField(QinputText); };
+    inputs.N = [this, &fields] { return fields.Read(NinputText); };
+    inputs.M = [this, &fields] { return fields.Read(MinputText); };
+    inputs.Q = [this, &fields] { return fields.Read(QinputText); };
     // The two options exclude each other: "Choose inclination" is tested,
     // and anything else is sun-synchronous.
     const bool chooseInclination = OptionIncl->IsSelected(OptionIndexOf(OrbitType::ChooseInclination));
     inputs.Type = chooseInclination ? OrbitType::ChooseInclination : OrbitType::SunSynchronous;
-    inputs.InclDegrees = [this] { return ReadField(InclText); };
-    inputs.InclTenths = [this] { return ReadField(Incl01Text); };
+    inputs.InclDegrees = [this, &fields] { return fields.Read(InclText); };
+    inputs.InclTenths = [this, &fields] { return fields.Read(Incl01Text); };
 
     orbit::SolveObserver observer;
     observer.OnRevCount = [this](std::int16_t revCount) { Write(NrOfRevs, ResultField::RevCount, revCount); };
@@ -74,6 +94,13 @@
         // design, no longer the one on screen.
         DispCom->setEnabled(false);
         session_->DesignCleared();
+        // Last, so that neither disabling the button nor a follower of the
+        // session can take the focus away again. A failure of the solver's
+        // own has no field to blame and leaves the focus alone.
+        if (platform::TextBox* const refused = fields.Refused()) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         throw;
     }
     DispCom->setEnabled(true);
